The overlap figure ignores whatever part of a dot outline lies outside the picture. An outline that runs far past the border can therefore score as a perfect match for a drawing that covers the picture, although much of what it encloses matches nothing. The figure should be a true intersection over union: area that the outline encloses beyond the picture's border, on any side, should count as mismatch and lower the score. Outlines that stay within the picture must keep the score they get today, and fewer than three dots must still give 0.

The figure that `overlap()` returns is `both` divided by `either`, where `both` counts pixels that are inside the polygon and drawn, and `either` counts pixels that are inside or drawn. The polygon comes from the dots through `DotGrid::toPixel`, and nothing at that point limits the dots to the picture. The row loop, however, runs from 0 to `height_`, so rows above and below the picture are not looked at, and whatever the polygon encloses there is missing from the divisor.

The same loss happens sideways. The crossings themselves are computed without any clipping, so a crossing at x = 1600 is found correctly on a picture 800 pixels wide. Only pixels of the mask add to `either`, though, so the stretch between the right border and that crossing has no effect on the result. The information is already present in `crossings`; it is just not used.

A concrete case shows how misleading this is. I take an 800 x 480 mask in which all pixels are drawn, and the dots (0, 0), (0, 15), (50, 15) and (50, 0). A grid cell is 32 pixels wide and high, so the polygon spans x from 0 to 1600 and y from 0 to 480, which is twice the picture. Today `both` and `either` are both 384000 and the result is 1.0, the score of a perfect outline.

With the new count, each of the 480 rows has crossings at 0 and 1600. That is 1600 enclosed pixels, of which 800 are on the picture and 800 are beyond it. The sum of the latter is 384000, so the divisor becomes 768000 and the result is 0.5. That is the real intersection over union, because half of the polygon's area has no drawing under it.

The header promises the intersection over union of the mask with the polygon through the dots, and says nothing of clipping the polygon first. The command-line tool passes dot lists straight to this function, so a mistyped coordinate can probably reach it. The grid rules have their own check for dots outside the allowed box, but a score close to 1 beside such a complaint would still be wrong.

One alternative is to clamp the dots to the picture before scanning, but that would hide the mismatch and also move the sides that lead to the clamped dots. Another is to return 0 as soon as one dot is outside, which throws away a useful figure when an outline strays by only a few pixels. Counting the enclosed area keeps the score proportional to the error, so I prefer that.

I also consider taking the whole polygon's area from a closed formula and subtracting the part on the picture. The usual signed-area formula does not agree with the even-odd rule when an outline crosses itself, since loops of opposite direction cancel. The row scan already handles such outlines through sorted crossings, so extending the scan keeps one definition of "inside" on both sides of the border.

For the sideways part I do not want to visit the outside pixels individually, because the crossings already give the answer. The polygon is closed, so the sorted crossings come in pairs, and each pair encloses a run of pixels. `enclosedBeyond()` takes the length of that run and subtracts the part between column 0 and column `width` - 1. A run that lies wholly to one side gives a negative intermediate value, which is held at zero so that the full run counts.

The run must use the same convention as the existing walk, whose comment says that crossings at 2.5 and 7.5 put pixels 2 to 6 inside. `firstCentreFrom()` rounds `edge` - 0.5 upwards, which gives 2 for the first crossing and 7 for the second. The second value is the end and is not part of the run, so the pixels are again 2 to 6. A polygon side exactly at x = 800 on an 800-pixel picture ends the run at 800, so nothing is counted beyond the border.

Vertically, the scan now starts at the smaller of 0 and the polygon's first row, and stops at the larger of `height_` and its end row. Both polygon bounds go through `firstCentreFrom()` too, so the rule for pixel centres is the same on both axes. Rows off the picture call `enclosedBeyond()` with a width of 0, which counts the entire run, and then skip the comparison with the mask. If the dots in my example reach up to y = 30 instead of across to x = 50, the rows from -480 to -1 add 480 times 800 pixels and the result is again 0.5.

Finding the crossings moves into `crossingsAt()`, with the half-open test and the interpolation as they are. That keeps the row loop short enough to show its two cases, on the picture and off it. The function fills a buffer that the caller owns, so the scan still reuses one vector for all its rows.

The outside count is a `double`, separate from the two `long` counters. It is a sum of whole numbers and stays exact far beyond any sensible size, and it removes the worry of overflow where `long` has 32 bits. When it is 0, the division has the same operands as today, so an outline within the picture gets the identical result. If there is nothing in either shape, the divisor is still 0 and the function still returns 0.0.

The cost now grows with the height of an outline that leaves the picture, as each extra row tests all polygon sides. A coordinate of 1230 cells means roughly 39000 rows, which is still small work for a tool like this. Coordinates of billions of pixels would not fit the `int` row counter, but I see no reason to support those in a picture that is 25 cells wide.

A test should pin down the two doubled outlines above at 0.5, one crossing the right border and one crossing the top, and similar ones for the left and the bottom. A polygon exactly as large as a fully drawn picture should still give 1.0, because it guards the rounding at the border. The existing expectations, such as about 0.5 for an outline over half of a drawn rectangle and 0.0 for two dots, concern outlines inside the picture or too few dots, so they should hold unchanged.

@@ -3,7 +3,8 @@
  * forTracing() chains the steps: threshold, close small gaps, join the larger parts, fill the
  * holes. The steps return a new mask and leave their source alone. closed() and
  * edgeDistanceField() rest on the same squared distance transform, while overlap() scan-converts a
- * dot polygon and compares it with the mask pixel by pixel.
+ * dot polygon and compares it with the mask pixel by pixel. The polygon may leave the picture; what
+ * it encloses out there counts against the match.
  */
 #include "tools/assetgen/Silhouette.h"
 
@@ -81,6 +82,40 @@
     std::copy(out.begin(), out.begin() + w, row);
   }
   return grid;
+}
+
+// The first pixel, along either axis, whose centre lies at or past `edge`. Both 2.2 and 2.5 give
+// pixel 2, whose centre is at 2.5, while 2.6 gives pixel 3.
+double firstCentreFrom(double edge) { return std::ceil(edge - 0.5); }
+
+// Collects, from left to right, the places where the closed polygon crosses the horizontal line at
+// `sy`. `crossings` is the caller's buffer, so a scan over many rows can reuse one vector.
+void crossingsAt(const std::vector<PixelPoint>& polygon, double sy, std::vector<double>& crossings) {
+  crossings.clear();
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const PixelPoint& a = polygon[i];
+    const PixelPoint& b = polygon[(i + 1) % polygon.size()];
+    // Counting one end as inclusive makes a vertex lying on the scan line count once, not twice.
+    // It also skips horizontal edges, so b.y - a.y is never zero here.
+    if ((a.y <= sy) != (b.y <= sy)) crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
+  }
+  std::sort(crossings.begin(), crossings.end());
+}
+
+// Counts the pixels of one row that the polygon encloses outside columns 0 to `width` - 1. A width
+// of 0 counts the whole row, which suits the rows above and below the picture. Crossings at -3 and
+// 7 enclose pixels -3 to 6, and 3 of those lie to the left of the picture.
+double enclosedBeyond(const std::vector<double>& crossings, int width) {
+  double count = 0;
+  // The polygon is closed, so the sorted crossings come in pairs: one enters, the next leaves.
+  for (size_t i = 0; i + 1 < crossings.size(); i += 2) {
+    double first = firstCentreFrom(crossings[i]);
+    double end = firstCentreFrom(crossings[i + 1]);
+    // Negative when the whole run lies to one side of the picture; then all of it counts.
+    double onPicture = std::min(end, static_cast<double>(width)) - std::max(first, 0.0);
+    count += (end - first) - std::max(0.0, onPicture);
+  }
+  return count;
 }
 
 }  // namespace
@@ -284,25 +319,30 @@
 }
 
 // Scans the rows through their pixel centres, toggling inside and outside at the polygon's
-// crossings. With 60 pixels in both shapes and 80 in either, the result is 0.75; fewer than three
-// dots enclose nothing and give 0.
+// crossings. The mask has nothing drawn beyond the picture, so pixels that the polygon encloses
+// there belong to the union alone. With 60 pixels in both shapes and 80 in either, the result is
+// 0.75; another 40 enclosed beyond the border bring it down to 0.5. Fewer than three dots enclose
+// nothing and give 0.
 double Silhouette::overlap(const std::vector<GridPoint>& dots) const {
   if (dots.size() < 3) return 0.0;
   std::vector<PixelPoint> polygon;
   for (const GridPoint& d : dots) polygon.push_back(DotGrid::toPixel(d));
+  // Dots may lie off the picture, so the scan takes in the polygon's rows as well as the mask's.
+  auto [top, bottom] = std::minmax_element(
+      polygon.begin(), polygon.end(),
+      [](const PixelPoint& a, const PixelPoint& b) { return a.y < b.y; });
+  int firstRow = std::min(0, static_cast<int>(firstCentreFrom(top->y)));
+  int endRow = std::max(height_, static_cast<int>(firstCentreFrom(bottom->y)));
+  // `both` and `either` count pixels of the picture, `beyond` the enclosed ones outside it.
   long both = 0, either = 0;
+  double beyond = 0;
   std::vector<double> crossings;
-  for (int y = 0; y < height_; ++y) {
-    double sy = y + 0.5;
-    crossings.clear();
-    for (size_t i = 0; i < polygon.size(); ++i) {
-      const PixelPoint& a = polygon[i];
-      const PixelPoint& b = polygon[(i + 1) % polygon.size()];
-      // Counting one end as inclusive makes a vertex lying on the scan line count once, not twice.
-      // It also skips horizontal edges, so b.y - a.y is never zero here.
-      if ((a.y <= sy) != (b.y <= sy)) crossings.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-    }
-    std::sort(crossings.begin(), crossings.end());
+  for (int y = firstRow; y < endRow; ++y) {
+    crossingsAt(polygon, y + 0.5, crossings);
+    bool onPicture = y >= 0 && y < height_;
+    beyond += enclosedBeyond(crossings, onPicture ? width_ : 0);
+    // Rows above and below the picture have no cells to compare with.
+    if (!onPicture) continue;
     // The crossings are sorted, so one forward walk serves the whole row. Crossings at 2.5 and 7.5
     // put pixels 2 to 6 inside.
     size_t next = 0;
@@ -315,7 +355,8 @@
       either += inside || drawn;
     }
   }
-  return either ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
+  double total = static_cast<double>(either) + beyond;
+  return total > 0 ? static_cast<double>(both) / total : 0.0;
 }
 
 }  // namespace assetgen
